A notification whose title or message reads from right to left, such as Arabic or Hebrew, is drawn from the left end of its room, so its ragged edge is on the side where reading starts. Such text should stand at the right end of its room; other text stays put.

`paintCardContent` builds one `TextLine` for the title and one for the message, and draws each at the point that `cardLayout` gives. `draw` takes that point as the left end of the baseline, so a short Arabic message begins beside the glyph and leaves its free space on the right, which is where its reader starts. The cause is that the text's direction plays no part in where the line is put. Elision already follows the direction, because `TextLine` puts the ellipsis on the side that the text runs to, so only the position is wrong.

I will handle this while painting and leave `cardLayout` alone. That function receives only the card size and the time width, and other code depends on its signature and its points. The rooms it returns are all I need: a right-to-left line moves right by its room minus its own width. Title and message need the same rule, so one helper serves both, and each text decides for itself through `QString::isRightToLeft`. A Latin sender above a Hebrew message therefore keeps its place while the message moves. The time label is still drawn at `layout.time`, so a shade computed for that place still fits.

Take a message room of 278 points and a line 100 points wide. Today the line starts at `layout.message` in either script. With the change a Hebrew line starts 178 points further right and ends exactly at the room's right end, while an English line keeps an offset of 0. If the text is cut to fit, its width is close to the room's and the shift is close to nothing. `titleRoom` can become very small beside a wide time label, and an ellipsis alone may then be wider than the room. The difference would be negative and would pull the title towards the glyph, so I clamp it at 0.

The direction follows from the text alone, so a cache of painted contents that is keyed on title and message stays correct. `isRightToLeft` looks at the whole string although `TextLine` shows only the first line of a text; the two could disagree only when that first line has no letters of a clear direction, which I accept. A test should paint a short Hebrew message and check that its ink lies at the right end of the message room, and that a Latin title on the same card still starts at `layout.title`.

@@ -5,7 +5,8 @@
  * so the text and the shade agree on where the time sits. `timeShade` renders a mask of per-pixel
  * shares once; `TimeShade::paint` later scales those shares by how far each target pixel's luma
  * lies between `faintFrom` and `faintTo`. `CardContentCache` keeps painted contents and shades,
- * keyed on their text and pixel width, so repeated frames reuse them.
+ * keyed on their text and pixel width, so repeated frames reuse them. A title or message that reads
+ * from right to left is drawn at the right end of the room that `cardLayout` gives it.
  */
 #include "lockscreen/notification_card.h"
 
@@ -24,6 +25,16 @@
 
 /// Between these lumas of a plate, 0 to 1, the shade behind the time sets in.
 constexpr float faintFrom = 0.43F, faintTo = 0.5F;
+
+/// Draws a line of text in the room that starts at `baselineLeft`: at the room's right end if the text
+/// reads from right to left, else at its left end.
+void drawInRoom(QPainter& painter, const QString& text, const TextStyle& style,
+                const QPointF& baselineLeft, double room, const QColor& color) {
+  const TextLine line(text, style, room);
+  // A room can be narrower than the ellipsis alone; the line then still starts at its left end.
+  const double indent = text.isRightToLeft() ? std::max(0.0, room - line.width()) : 0.0;
+  line.draw(painter, baselineLeft + QPointF(indent, 0), color);
+}
 
 /// Darkens pixels in a row by their shares of the shade, which are in 255ths.
 BRISKLET_VECTORISED void shade(QRgb* __restrict pixels, const uchar* __restrict shares, int count,
@@ -94,10 +105,10 @@
   const auto white = [](double opacity) { return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity)); };
 
   glyphs.paint(painter, {ping, glyphSize, glyphCorner}, layout.glyph.topLeft());
-  TextLine(ping.title, titleStyle, layout.titleRoom).draw(painter, layout.title, white(1));
+  drawInRoom(painter, ping.title, titleStyle, layout.title, layout.titleRoom, white(1));
   time.draw(painter, layout.time, white(timeOpacity));
-  TextLine(ping.message, messageStyle, layout.messageRoom)
-      .draw(painter, layout.message, white(messageOpacity));
+  drawInRoom(painter, ping.message, messageStyle, layout.message, layout.messageRoom,
+             white(messageOpacity));
 }
 
 float lightBehindTime(float luma) {
